AtomicFile::write can fail with "file exists" although nothing is wrong with the target. This happens when a process that died mid-write left a temporary file behind, and a later process with the same pid arrives at the same temporary name. Such a write should succeed, and the file already there should stay untouched. Otherwise a crash can cost the next run its saved data, most easily where pids repeat.

The temporary name is the target's name, a mark, the pid and a process-wide counter that starts at 0. The pid separates processes that run at the same time, and the counter separates writes within one process. Neither takes account of files already in the folder. write opens the name with O_CREAT | O_EXCL, so an existing file makes open fail with EEXIST, and write passes that straight to failWrite. A process that gets the pid of a crashed one starts counting at 0 again and can therefore arrive at a name the crashed process left behind. In a container, where the same program often gets the same small pid on every start, this is quite likely.

Take target prefs.json, pid 7 and a leftover prefs.json.tmp-7-0. Today the first write of the new process tries exactly that name and throws, and the new content is not saved. The next write gets counter 1 and succeeds, so the failure looks random. With leftovers numbered 0, 1 and 2, the first three writes of prefs.json fail in this way. With the new code, the first write moves on to prefs.json.tmp-7-1 in the first case and to prefs.json.tmp-7-3 in the second, and it goes on from there as usual.

I put the open call in a helper, createTemporary, which asks temporaryPathFor for another name whenever errno is EEXIST. It hands back the path it finally used, because write needs that path for its later steps. Dropping O_EXCL or unlinking the existing file would be shorter, but both are wrong if the file belongs to a live process. Two containers that share a folder can each have a pid 7, and one must not truncate or delete what the other is writing. KeyValueStore does call removeStaleTemporaries for its own file, but write should not depend on its caller having cleaned up first.

The loop needs no limit on attempts. Each round takes a new counter value, and EEXIST means that an entry with that exact name is present, so the loop ends once it has passed the existing entries. Every other error, such as ENOENT for a missing folder, still goes to failWrite on the first attempt with the same "creating" step. A folder or a symbolic link under the temporary name also gives EEXIST, so it is passed over as well. The comment in temporaryPathFor should now say what the pid and the counter do not guarantee.

A test cannot know the current counter value, because other tests in the same process may already have advanced it. It can create leftovers with its own pid for a generous range of counters starting at 0, write the target once, and check that the target holds the new content. It should also check that every leftover still exists with its old content, which pins down that names are skipped and not reused. Expecting a write into a missing folder to throw guards against the loop swallowing other errors.

@@ -91,12 +91,26 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 fs::path temporaryPathFor(const fs::path& target) {
-    // The pid keeps two processes apart (and a forked child from its parent); the counter keeps
-    // apart two writes of one process.
+    // The pid keeps two running processes apart (and a forked child from its parent); the counter
+    // keeps apart two writes of one process. Neither rules out a file that is already there: pids
+    // are used again, and the counter starts over with each process. createTemporary sees to that.
     static std::atomic<unsigned long> counter{0};
     fs::path temp = target;
     temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return temp;
+}
+
+// Creates a new, empty temporary file for `target`, stores its path in `temp` and returns its
+// descriptor. A name that is taken is passed over and its file left alone: it may be what a dead
+// process with this pid left behind, but also the work of a live one in another pid namespace.
+// Each round takes the next counter, so the loop ends at the first free name.
+int createTemporary(const fs::path& target, fs::path& temp) {
+    while (true) {
+        temp = temporaryPathFor(target);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) failWrite(target, "creating", temp, errno);
+    }
 }
 
 // The writer's pid when `name` is exactly what temporaryPathFor makes of `targetName`.
@@ -148,9 +162,8 @@
 }  // namespace
 
 void AtomicFile::write(const fs::path& target, std::string_view bytes) {
-    const fs::path temp = temporaryPathFor(target);
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) failWrite(target, "creating", temp, errno);
+    fs::path temp;
+    FileDescriptor fd(createTemporary(target, temp));
     try {
         writeAll(fd.get(), bytes, target, temp);
         if (::fsync(fd.get()) != 0) failWrite(target, "syncing", temp, errno);
